workspace-sim demo starts Files with no arguments at all, so anyone who wants to try one of its command-line options on the demo workspace has to build the same setup by hand with serve. Let demo take arguments for Files after a "--", passed on unchanged and in order, and describe this in the usage text. Demo command lines that work today must keep working.

parse_demo reduces the program to one word: whatever was given, it ends with config.command = {files}. ServeConfig describes command as the program started on the mounted workspace, and spawn_with_services takes a whole argv, so the layers below can carry arguments already. Only the demo parser has no place for them. The way around it is serve with a COMMAND, which means repeating the two folders and the demo and nearby-offers scenarios that parse_demo exists to supply.

The loop cannot simply gain another branch. It steps through args two at a time and treats args[i] as an option and args[i + 1] as its value, and afterwards args.size() % 2 != 0 rejects an odd count. Arguments for Files can be any number, so both the step and the parity check have to go. I advance one argument at a time instead: "--" ends option parsing and everything after it goes into config.command, while any other word must have a value following it or the parse fails. An option such as --files-arg, repeated once per argument, would fit the pairs, but it is clumsy to type, and "--" is the usual separator for handing arguments to another program.

Take --files ./files -- --verbose, four words. Today the second pair starts with "--", matches no option and makes parse_demo return false. With the new loop files is ./files, config.command first holds --verbose, and inserting files at the front gives ./files --verbose. For plain --files ./files the command is the single word ./files, both today and afterwards.

The edge cases follow from where "--" stands. A trailing "--" with nothing after it makes the count odd and is refused today; it becomes valid and means no arguments. A second "--" after the first belongs to Files and is passed on. A "--" directly after --files is still taken as that option's value, as it is now. --files ./files --folder, with the value missing, still fails, now inside the loop instead of at the parity check. Because the arguments are stored before files is known to be set, the files.empty() check stays after the loop, so -- --verbose without --files is still refused before any folder is created. An unknown option before the separator still fails, and --fault values still go through fault.

The usage text needs the new form and a sentence on what happens to the arguments. It is a printf format string, so the added words must contain no percent sign. The comment that calls Files the only command word becomes false and has to change, as does the one explaining the odd count. A test should pin down the resulting command for no separator, a bare "--" and several arguments including a second "--", and the refusal of both a missing option value and a missing --files.

@@ -24,8 +24,10 @@
       "      until SIGINT or SIGTERM; with a COMMAND, until that program exits. The\n"
       "      records live in DIR/.workspace-sim and survive restarts.\n"
       "  workspace-sim demo --files PROGRAM [--folder DIR] [--fault SERVICE=MODE]...\n"
+      "                     [-- ARG...]\n"
       "      The demo workspace (DIR/backing mounted at DIR/Workspace, by default under\n"
-      "      /tmp/workspace-sim-demo) opened in Files; closing Files ends it.\n"
+      "      /tmp/workspace-sim-demo) opened in Files; closing Files ends it. The\n"
+      "      arguments after \"--\" are passed to Files unchanged.\n"
       "  workspace-sim --help\n\n"
       "services:\n"
       "  share     Unix socket named by \"user.vask.share-control\" on the root\n"
@@ -93,26 +95,33 @@
   return !config.backing.empty() && !config.mount.empty();
 }
 
-// Reads the demo options in pairs, then builds a fixed configuration: a backing folder and a mount
-// point named Workspace inside the demo folder, the demo and nearby-offers scenarios, and the
-// Files program as the only command word.
+// Reads the demo options, then builds a fixed configuration: a backing folder and a mount point
+// named Workspace inside the demo folder, the demo and nearby-offers scenarios, and a command made
+// of the Files program and the arguments after "--".
 bool parse_demo(const std::vector<std::string>& args, workspace_sim::ServeConfig& config) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "workspace-sim-demo";
   std::string files;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--files") {
-      files = args[i + 1];
-    } else if (args[i] == "--folder") {
-      folder = args[i + 1];
-    } else if (args[i] == "--fault") {
-      if (!fault(args[i + 1], config)) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    if (a == "--") {
+      // Only the arguments for now; the program goes in front of them below.
+      config.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      break;
+    }
+    if (i + 1 >= args.size()) return false;
+    const auto& value = args[++i];
+    if (a == "--files") {
+      files = value;
+    } else if (a == "--folder") {
+      folder = value;
+    } else if (a == "--fault") {
+      if (!fault(value, config)) return false;
     } else {
       return false;
     }
   }
-  // The loop stops before a trailing argument that lacks its value, so an odd count is rejected
-  // here; --files is required.
-  if (files.empty() || args.size() % 2 != 0) return false;
+  // --files is required, with or without arguments for it.
+  if (files.empty()) return false;
   // Errors from creating the folders are ignored.
   std::error_code ec;
   std::filesystem::create_directories(folder / "backing", ec);
@@ -121,7 +130,7 @@
   config.backing = folder / "backing";
   config.mount = folder / "Workspace";
   config.scenarios = {"demo", "nearby-offers"};
-  config.command = {files};
+  config.command.insert(config.command.begin(), files);
   return true;
 }
 
